The crash test picks its kill points by an even spread, so it meets the first or last write of an operation only by chance and never reaches the last write of the whole workload. A kill before an operation's first write is also judged too leniently. Both edges should be covered for every kind of operation, and an operation that has written nothing must leave the earlier state exactly.

The loop computes each kill point as 1 + run * total / kRuns + run % 3. This spreads the runs evenly over the writes of the workload but ignores where one operation ends and the next begins. Those boundaries are the interesting edges: before an operation's first write nothing of it is on disk, and before its last write everything but one step is done. The formula also stops short of the end. With a total of 1000, run 239 gives 1 + 995 + 2 = 998, so the kills before writes 999 and 1000 never happen.

The verdict has a gap at the first edge. When kill equals bounds[j] + 1, no write of operation j has happened, so only states[j] is right. The present code also accepts states[j + 1]. If the operation is a DelRec, it even rewrites the record's first four bytes before comparing again. That allowance is meant for a deletion that was undone, and here no deletion has begun. A recovery that damaged those four bytes at this point would be repaired by the test and counted in before.

I keep the spread and add the edges to it, rather than replacing it or killing at every write. Killing at every write would need more than 4 * kRuns child processes, while the edges of one operation per kind add at most twelve. For each kind I take its last operation in ops. One of these six is the final operation of the workload, so its last write is total itself. Collecting the points in a std::set removes any overlap with the spread. Since total is above 4 * kRuns, consecutive spread points differ by at least 2, so the set holds exactly kRuns values before the edges join, and an assertion can say so.

Take a total of 1000 and an operation whose writes are 401 to 407, that is bounds[j] = 400 and bounds[j + 1] = 407. Today runs 96, 97 and 98 kill before writes 401, 406 and 411, so the last write, 407, is missed. Write 401 is met only by luck. If this operation is the last of its kind, both 401 and 407 are now in the set whatever the spread does. At 401 the state must equal states[j] directly, before the DelRec allowance is considered; at 407 the state before or after the operation remains acceptable.

The strict comparison rests on the child repeating the clean run write for write, which the present mapping from kill to j already assumes. It therefore belongs right after the snapshot, ahead of the four-byte repair. The edges also need every chosen operation to write something, so I assert that its bounds differ; otherwise bounds[j] + 1 would belong to a later operation. The closing count has to compare before + after with the number of kill points, because that number is no longer fixed at kRuns.

@@ -170,11 +170,25 @@
   const int64_t total = bounds.back();
   ASSERT_GT(total, 4 * kRuns);
 
+  // Spread over the whole run, each kill at another write.
+  std::set<int64_t> kills;
+  for (int run = 0; run < kRuns; ++run) kills.insert(1 + run * total / kRuns + run % 3);
+  ASSERT_EQ(kills.size(), size_t(kRuns));
+  // The spread meets the edges of an operation only by chance: the last
+  // operation of each kind is also killed before its first and before its
+  // last write. One of these is the last write of the whole run.
+  for (Op::Kind k : {Op::AddRec, Op::AddK1, Op::AddK2, Op::DelK1, Op::DelK2, Op::DelRec}) {
+    size_t end = ops.size();
+    while (end > 0 && ops[end - 1].kind != k) --end;
+    ASSERT_GT(end, 0u) << "no operation of kind " << k;
+    ASSERT_LT(bounds[end - 1], bounds[end]);
+    kills.insert(bounds[end - 1] + 1);
+    kills.insert(bounds[end]);
+  }
+
   int before = 0, after = 0;
   std::set<int> kinds;
-  for (int run = 0; run < kRuns; ++run) {
-    // Spread over the whole run, each run at another write.
-    int64_t kill = 1 + run * total / kRuns + run % 3;
+  for (int64_t kill : kills) {
     SCOPED_TRACE("killed before write " + std::to_string(kill));
     reset();
     Station child([&](Station&) {
@@ -202,6 +216,12 @@
     CloseKeyedFile(kf);
     ASSERT_TRUE(EngineOk);
     std::string state = KeyedSnapshot(work);
+    if (kill == bounds[j] + 1) {
+      // Nothing of the operation was written: the state before it must
+      // stand as it is, without the allowance for an undone deletion.
+      EXPECT_TRUE(state == states[j]) << "before the first write of operation " << j << ": "
+                                      << SnapshotDiff(state, states[j]);
+    }
     if (state != states[j] && state != states[j + 1] && ops[j].kind == Op::DelRec) {
       // A record whose deletion was undone keeps the chain link in its
       // first four bytes: the journal holds no image of them.
@@ -220,7 +240,7 @@
     ASSERT_EQ(Problems(work), "");
   }
   keyed::SetCommitEnabled(true);
-  EXPECT_EQ(before + after, kRuns);
+  EXPECT_EQ(size_t(before + after), kills.size());
   EXPECT_GT(before, 0);
   // Every kind of operation was interrupted somewhere.
   EXPECT_EQ(kinds.size(), 6u);
